Each time the missed runs window gets a new list, it throws away the rows it has made and builds them again, even when only one task has left. Choosing "全部执行" on a long list therefore makes the same rows over and over, and answering a row from the keyboard loses the focus, since no old button survives. Rows whose tasks remain, in the same order, should stay in place and show their current text. When the focused row leaves, the focus should pass to the same button of the row taking its place, or of the last row.

At present setRuns assigns m_runs and then empties m_rowsLayout down to the stretch. Each row is taken out, hidden and handed to deleteLater, and after that up to `first` rows are made from the new list. Nothing compares the old list with the new one, so a list that differs by one task costs as much as an entirely different one.

With tasks 1, 2 and 3 shown and a new list of 1 and 3, the present code discards three row widgets and makes two. Rows 1 and 3 come back with the same words on them, but as different widgets. The work that was really needed is to take out row 2.

The cost adds up when all runs are answered at once. The program passes the scheduler's missed list to setRuns, and that probably happens after each answered task, inside the loop that answers them. Take 300 runs, 100 rows made and RowsAtOnce at 100. The first 200 answers each make 100 new rows and the last 100 answers make 99 down to 0, which is 24950 rows. As deleteLater waits for the event loop, the discarded rows probably pile up until that loop ends.

The keyboard suffers as well. When the row with the focused button is hidden, Qt moves the focus to another widget, but every old row is hidden in the same loop and the new rows do not exist yet. So the focus cannot end on a row's button, and a user who answers one row with the space bar has to find the way back to the list for the next one.

The information needed to do better is already there. The rows stand in the layout in the order of m_runs, so the first m_rowsMade entries of the old list say which task each row belongs to. I only have to hold on to the old list while I compare, and I need no new member for it. QList shares its data, so the `before` copy is cheap.

The comparison is one walk with two positions. `old` goes through the rows that exist, and `kept` is both the number of rows kept so far and the next place in the new list. A row whose task number equals that of m_runs.at(kept) stays; any other row is taken out of the layout. For rows 1, 2, 3 and a list of 1, 3, 4, row 1 stays, row 2 leaves, row 3 stays, and the loop that follows makes a row for 4.

I considered a map from task number to row widget, which would also save rows when the order changes. It would need rows to be inserted in the middle, while addRow puts each one before the stretch, and the tab order would then stop following the order on screen unless it were mended too. An answered task only shortens the list, and the walk handles that case fully. If a new task is put in front of all the others, the walk keeps no row and builds them all, which is correct and no worse than today.

A kept row may still be out of date, because a task can gather another missed minute while it waits, or its subject can differ. So the wording moves out of addRow into rowText, and a kept row gets its label set again when the action, subject or times differ. Comparing those fields first avoids formatting the dates of each kept row on every call. The label gets an object name so that setRuns can find it within its row.

The button handlers need no such refresh. They capture only the task number, and a row is kept only for a run with that same number, so an old connection still emits the right signal. The comment beside that capture should say so, because the row now outlives the list it was made from as a matter of course.

The number of rows after the call stays as it is. `first` is still computed from the old m_rowsMade, because the walk leaves that member alone until `first` is known. `kept` can exceed neither m_rowsMade nor the new list's size, so it is at most `first`, and the loop only has to fill the difference. In the example of 300 runs, each of the first 200 answers now takes out one row and makes one, and the last 100 answers make none.

The order of the steps matters because of the scroll area. Hiding a row that holds the focus can make Qt move the focus and scroll the list, and scrolling calls showMoreRows, which relies on m_rowsMade. If that happened in the middle of the walk, rows would be appended while the count was wrong. I therefore collect the leaving rows in `gone` and hide them only after m_rowsMade is right again. They still go through deleteLater, since one of them may own the button being pressed.

For the focus I read focusWidget() before the walk. If the row that contains it leaves, its place is stored in `heir`. Once the rows are filled up, the button with the same object name, runNow or skip, in the row now at that place gets the focus. If the last row was the one answered, the new last row takes over. If no row is left, there is nothing to focus and the window hides as before. Focus on any widget outside the leaving rows, such as the button that runs all tasks, is not touched by this step.

With tasks 1, 2 and 3 shown and the focus on the skip button of row 2, a new list of 1 and 3 sets `heir` to 1. The row at position 1 is then that of task 3, and its skip button receives the focus. Under the present lines both rows 1 and 3 are new widgets, and neither of their buttons has the focus.

A test should keep the row pointers for tasks 1 and 3, pass a list without task 2, and check that the same widgets are still in place and in order. It should also add a minute to one task and look for it in the label of the same row, and check a list with a new task in front, whose rows must follow the new order. For the focus it should cover a row in the middle, the last row and an empty list. It is also worth checking that a kept row's buttons still emit their task number exactly once per press.

@@ -1,8 +1,9 @@
 /*
  * Shows missed tasks as rows built in portions and turns button presses into signals that carry a
- * task number. setRuns replaces the whole list: m_runs holds every run, m_rowsMade counts how many
- * of them have a row so far, and showMoreRows adds the next portion as scrolling nears the end. A
- * pressed button does not remove its row; the row goes when setRuns is called with a new list.
+ * task number. setRuns takes a whole new list but keeps the rows of the tasks that are still in it
+ * in the same order: m_runs holds every run, m_rowsMade counts how many of them have a row so far,
+ * and showMoreRows adds the next portion as scrolling nears the end. A pressed button does not
+ * remove its row; the row goes when setRuns is called with a list that no longer holds its task.
  */
 #include "MissedRunsWindow.h"
 
@@ -15,6 +16,25 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// What a row's label says: the action and the subject, and below them the missed minutes.
+QString rowText(const MissedRun& run)
+{
+    QStringList times;
+    for (const QDateTime& at : run.times)
+        times.append(at.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return fromGbk(run.action) + QStringLiteral(": ") + fromGbk(run.subject) + QLatin1Char('\n') +
+           times.join(QStringLiteral(", "));
+}
+
+// Whether both runs give the same rowText, told without formatting it.
+bool sameRowText(const MissedRun& a, const MissedRun& b)
+{
+    return a.action == b.action && a.subject == b.subject && a.times == b.times;
+}
+} // namespace
 
 MissedRunsWindow::MissedRunsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,7 +52,7 @@
     m_rows = new QWidget(m_scroll);
     m_rowsLayout = new QVBoxLayout(m_rows);
     // This stretch stays the last item for good: it pushes the rows to the top, and addRow inserts
-    // each one before it.
+    // each one before it. So the row of m_runs[i] is item i, which setRuns relies on.
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(m_rows);
     layout->addWidget(m_scroll, 1);
@@ -74,23 +94,50 @@
 
 void MissedRunsWindow::setRuns(const QList<MissedRun>& runs)
 {
+    const QList<MissedRun> before = m_runs;
     m_runs = runs;
-    // Stops at the stretch, whose widget() is null. takeAt hands over the layout item, which has
-    // to be deleted here apart from its widget.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem* item = m_rowsLayout->takeAt(0);
-        // Later: the row's own button may be the one being pressed.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+    QWidget* const focused = focusWidget();
+    QList<QWidget*> gone;
+    qsizetype heir = -1; // the place of the leaving row that has the focus; -1: none has
+    qsizetype kept = 0;
+    // A row stays when its task is the next one of the new list. For example, with rows 1, 2, 3
+    // and a new list of 1, 3, 4, rows 1 and 3 stay, 2 leaves, and 4 gets its row further down.
+    for (qsizetype old = 0; old < m_rowsMade; ++old) {
+        QWidget* row = m_rowsLayout->itemAt(int(kept))->widget();
+        const MissedRun& was = before[old];
+        if (kept < m_runs.size() && was.taskNumber == m_runs.at(kept).taskNumber) {
+            if (!sameRowText(was, m_runs.at(kept)))
+                row->findChild<QLabel*>(QStringLiteral("text"))->setText(rowText(m_runs.at(kept)));
+            ++kept;
+            continue;
+        }
+        if (focused && row->isAncestorOf(focused))
+            heir = kept;
+        // takeAt hands over the layout item, which has to be deleted here apart from its widget.
+        delete m_rowsLayout->takeAt(int(kept));
+        gone.append(row);
     }
     // As many rows as before, so that the list stays where it was scrolled to.
     const qsizetype first = std::min(m_runs.size(), std::max(qsizetype(RowsAtOnce), m_rowsMade));
     // For example, after 200 rows were made, a new list of 250 runs gets 200 rows at once and a
     // list of 150 gets 150.
-    m_rowsMade = 0;
+    m_rowsMade = kept;
     while (m_rowsMade < first)
         addRow(m_runs[m_rowsMade++]);
+    // The same button of the row that took the place, or of the last row, so that the keyboard
+    // can answer one row after the other.
+    if (heir >= 0 && m_rowsMade > 0) {
+        QWidget* row = m_rowsLayout->itemAt(int(std::min(heir, m_rowsMade - 1)))->widget();
+        if (auto* button = row->findChild<QPushButton*>(focused->objectName()))
+            button->setFocus();
+    }
+    // Only now: hiding a row can move the focus and scroll the list, and showMoreRows then needs
+    // m_rowsMade to be right.
+    for (QWidget* row : gone) {
+        row->hide();
+        // Later: the row's own button may be the one being pressed.
+        row->deleteLater();
+    }
     if (runs.isEmpty()) {
         hide();
     } else if (!isVisible()) {
@@ -103,14 +150,11 @@
     auto* row = new QWidget(m_rows);
     row->setObjectName(QStringLiteral("MissedRun%1").arg(run.taskNumber));
     auto* line = new QHBoxLayout(row);
-    QStringList times;
-    for (const QDateTime& at : run.times)
-        times.append(at.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("text"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setText(fromGbk(run.action) + QStringLiteral(": ") + fromGbk(run.subject) + QLatin1Char('\n') +
-                  times.join(QStringLiteral(", ")));
+    text->setText(rowText(run));
     line->addWidget(text, 1);
     auto* runNow = new QPushButton(QStringLiteral("立即执行"), row);
     runNow->setAutoDefault(false);
@@ -119,7 +163,7 @@
     skip->setAutoDefault(false);
     skip->setObjectName(QStringLiteral("skip"));
     // Copied for the handlers: run refers into m_runs, which setRuns replaces while this row may
-    // still exist.
+    // stay. The number remains right, as setRuns keeps a row only for a run with the same number.
     const int number = run.taskNumber;
     connect(runNow, &QPushButton::clicked, this, [this, number] { emit runRequested(number); });
     connect(skip, &QPushButton::clicked, this, [this, number] { emit skipRequested(number); });
